The project editor's tests barely look at what a save produces. For a project built in the editor, they check the confirmation message, the project name and a few labels. They never compare the written file with the lines the editor showed, nor the network left active with that file. An editor that wrote wrong lines, or mixed up vertices or observations in the active network, could still pass. The tests should pin down both results wherever they save from the editor's button, and the written lines when closing saves. They should also cover saving an opened project over its own file after removing an observation.

The editor has one product, which is a file that is also the active network. The tests that save a new project stop short of that product. In the closing test, `again.close()` is followed by three checks: the dialog is no longer visible, `state.ProjectName` is the path of `nueva.txt`, and the last message is `kProjectSaved`. None of them opens the file. If the save wrote only a header, those three checks would probably still hold.

The window test has the same gap for a new project. Its handler sets `fileNameEdit` and clicks `saveButton`, and the next check after the action is the list of messages. The second handler does the same with `copy`, and there the test goes on to compare bytes, as its comment about the unchanged example says. That is a good check of a project that nobody altered, but it says little about lines composed from typed fields.

The program gives me a clear statement to test against. The headers describe the file list as line for line the project file, and `SaveProjectLists` as writing that list and then rebuilding the network from the other two lists. So a save has two results, derived separately from the same entries. Either one can go wrong while the other is right, and I want both checked after a save.

For the file, I take the rows of `fileList` before the save and compare them with the lines of the file afterwards. I take them before the click because the save button also closes the editor, and in the window test I prefer not to touch the dialog after that. `FileLines` splits the bytes at `kCrLf`, so `"viejo\r\n"` gives the single line `viejo`. Text left after the last separator is kept as a line too, so the helper does not silently drop a tail.

Splitting at the full separator also keeps the check strict about line endings. A file written with bare line feeds would come back as one long line and fail the comparison with several rows. I do not assert that the file ends with a separator, because the purpose here is the content of the lines. The byte comparison with the example probably covers the exact ending already.

For the network, the natural reference is the loader. `ReadProjectFile` returns the network of a file, and the declaration of `Rebuild` promises the network "as the loader leaves it for the same file". `ExpectNetworkOfFile` therefore reads the saved path back and compares it with the active state. It covers the counts, each point's number, variable index and coordinates, and each observation's number, vertices, value, kind and weight. If the loader refuses the file, the helper fails at once with the path.

I compare elements rather than whole arrays. The arrays do have an equality operator, but their sizes and unused elements are not what I want to pin down, and a failure message naming the point or the equation is more useful than a bare inequality. The two counts are asserted first and stop the helper when they differ, so the loops cannot run past the elements of a shorter network.

Expecting hand-written file lines would be the other way to do it, and I reject it as the main check. It would repeat the column layout in several tests and would break in many places if a field's padding ever changed. Comparing the file with the rows shown and the network with the loader ties the results together without restating the format. The weakness is that a mistake shared by the rebuild and the loader would go unseen, so one test also states plain values.

That test uses a small network: vertices 1 and 4 fixed, vertex 2 variable, angle equation 1 and distance equation 14. The vertices are added as 1, 4, 2 with orders 1, 3, 2, so the file should hold them as 1, 2, 4. It has six lines, namely the header, three points and two observations. I expect `PointNumber(2)` to be 2, `PointNumber(3)` to be 4 and `PointX(2)` to be 100.5, so a network kept in order of entry fails.

The same test tells the two kinds of observation apart. The angle has value 100.5 and kind 1. The distance has value 250.25, kind 2, `kDistanceMarker` in place of the back-sight, and vertices 1 and 2 as its ends. I chose 1 and 2 because they are also the first and second points, so the expectation does not depend on whether `ObsPoints` holds vertex numbers or positions, which I would otherwise have to check.

The second new test opens the saved file again through `ProjectLists::FromFile`, removes the distance and saves over the same path. This is the ordinary use of an editor on an existing project, and it is where old content could survive. The first save leaves six lines and the second must leave five. A write that did not shorten the file would keep the old tail, and the comparison with the rows shown would catch it. The network must also drop from two observations to one, the one numbered 1.

Equation 14 lets that test check the number choices of an opened project as well. The distance equation box must not offer 14 while the opened project uses it, and must offer it again once the observation is removed. I queue `Answer::Yes` before saving because an overwrite asks first, and the last message must then be `kProjectSaved`. Without a queued answer, the unattended interaction refuses.

The three steps of a checked save belong in one helper, `SaveAndCheck`: set the name, click, compare both results. The two handlers in the window test then use it in place of their own pair of lines, passing `window.State()`. The state is read after the click returns, when the rebuild is already done, since `SaveProjectLists` writes and rebuilds in one call. The message and byte checks that follow stay as they are.

Closing the dialog is a different route to the save, so the closing test keeps its call to `again.close()` and only gains the comparison of lines. That project has one vertex, so the editor shows a header and one point, and `nueva.txt` must hold those two lines. I do not read this file back with the loader, because whether it accepts a project with no observations is a separate question. The opening comment of the test file gains a mention of what a save leaves.

@@ -1,7 +1,8 @@
 // The project editor: the number choices that move between the combo boxes
 // as vertices and observations come and go, the buttons they enable, the
 // refusals of typed numbers, the questions on saving over a file and on
-// closing, and the menus that open it on a new or an existing project.
+// closing, the file and the active network that a save leaves, and the
+// menus that open it on a new or an existing project.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -103,6 +104,70 @@
   // kUntitled as the selected file makes the editor start with an empty project.
   state.SelectedFile = kUntitled;
   return state;
+}
+
+// All the rows of a list, the header included.
+std::vector<std::string> ListLines(const QWidget& d, const char* list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < Rows(d, list); ++row) lines.push_back(Row(d, list, row));
+  return lines;
+}
+// The lines of a file, split at CR LF; text after the last CR LF counts as a line too.
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find(kCrLf); end != std::string::npos;
+       end = bytes.find(kCrLf, start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The network of state is the one the loader reads from the file at path.
+void ExpectNetworkOfFile(const NetworkState& state, const std::string& path) {
+  const Result<NetworkState> read = ReadProjectFile(NewProjectState(), path);
+  ASSERT_TRUE(read.ok()) << path;
+  const SurveyNetwork& active = state.Network;
+  const SurveyNetwork& saved = read->Network;
+  ASSERT_EQ(active.NumPoints, saved.NumPoints);
+  ASSERT_EQ(active.NumObs, saved.NumObs);
+  EXPECT_EQ(active.NumFixed, saved.NumFixed);
+  for (int i = 1; i <= saved.NumPoints; ++i) {
+    EXPECT_EQ(active.PointNumber(i), saved.PointNumber(i)) << "punto " << i;
+    EXPECT_EQ(active.VariableIndex(i), saved.VariableIndex(i)) << "punto " << i;
+    EXPECT_EQ(active.PointX(i), saved.PointX(i)) << "punto " << i;
+    EXPECT_EQ(active.PointY(i), saved.PointY(i)) << "punto " << i;
+  }
+  for (int j = 1; j <= saved.NumObs; ++j) {
+    EXPECT_EQ(active.ObservationNumber(j), saved.ObservationNumber(j)) << "observable " << j;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(active.ObsPoints(k, j), saved.ObsPoints(k, j)) << "observable " << j;
+    EXPECT_EQ(active.ObsValue(j), saved.ObsValue(j)) << "observable " << j;
+    EXPECT_EQ(active.ObsWeights(1, j), saved.ObsWeights(1, j)) << "observable " << j;
+    EXPECT_EQ(active.ObsWeights(2, j), saved.ObsWeights(2, j)) << "observable " << j;
+  }
+}
+
+// Saves under path with the button: the file must hold the lines the editor showed, and state
+// must be left with the network of that file.
+void SaveAndCheck(const QWidget& d, const NetworkState& state, const std::string& path) {
+  const std::vector<std::string> shown = ListLines(d, "fileList");
+  Edit(d, "fileNameEdit")->setText(QString::fromStdString(path));
+  Button(d, "saveButton")->click();
+  EXPECT_EQ(FileLines(path), shown) << path;
+  ExpectNetworkOfFile(state, path);
+}
+
+// Three vertices, entered out of their order, with angle 1 and distance 14.
+void AddTriangle(const QWidget& d) {
+  AddVertex(d, 1, 1, "0", "0", true);
+  AddVertex(d, 4, 3, "100", "100", true);
+  AddVertex(d, 2, 2, "100.5", "0");
+  AddAngle(d, 1, 4, 1, 2);
+  AddDistance(d, 14, 1, 2);
 }
 
 class ProjectEditorTest : public ::testing::Test {
@@ -293,10 +358,64 @@
   AddVertex(again, 1, 1, "0", "0", true);
   Edit(again, "fileNameEdit")->setText(QString::fromStdString(dir.File("nueva.txt")));
   ui.SetNextAnswer(Answer::Yes);
+  const std::vector<std::string> shown = ListLines(again, "fileList");
   again.close();
+  EXPECT_EQ(FileLines(dir.File("nueva.txt")), shown);
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(state.ProjectName, dir.File("nueva.txt"));
   EXPECT_EQ(ui.Messages().back(), kProjectSaved);
+}
+
+TEST_F(ProjectEditorTest, ASaveWritesTheLinesShownAndLeavesTheirNetworkActive) {
+  const std::string path = dir.File("red.txt");
+  d.show();
+  AddTriangle(d);
+  SaveAndCheck(d, state, path);
+  EXPECT_FALSE(d.isVisible());
+  // The header, three points and two observations.
+  EXPECT_EQ(FileLines(path).size(), 6u);
+  const SurveyNetwork& net = state.Network;
+  ASSERT_EQ(net.NumPoints, 3);
+  ASSERT_EQ(net.NumObs, 2);
+  EXPECT_EQ(net.NumFixed, 2);
+  // The points follow their order numbers, not the order they were entered in.
+  EXPECT_EQ(net.PointNumber(2), 2);
+  EXPECT_EQ(net.PointX(2), 100.5);
+  EXPECT_EQ(net.PointNumber(3), 4);
+  // Kind 1 is an angle and kind 2 a distance, which has the marker instead of a backsight.
+  EXPECT_EQ(net.ObsWeights(1, 1), 1.0);
+  EXPECT_EQ(net.ObsValue(1), 100.5);
+  EXPECT_EQ(net.ObservationNumber(2), 14);
+  EXPECT_EQ(net.ObsWeights(1, 2), 2.0);
+  EXPECT_EQ(net.ObsValue(2), 250.25);
+  EXPECT_EQ(net.ObsPoints(1, 2), kDistanceMarker);
+  EXPECT_EQ(net.ObsPoints(2, 2), 1);
+  EXPECT_EQ(net.ObsPoints(3, 2), 2);
+}
+
+TEST_F(ProjectEditorTest, AnOpenedProjectSavedOverItsFileLosesWhatWasRemoved) {
+  const std::string path = dir.File("red.txt");
+  AddTriangle(d);
+  SaveAndCheck(d, state, path);
+
+  Result<ProjectLists> lists = ProjectLists::FromFile(path);
+  ASSERT_TRUE(lists.ok());
+  ProjectEditorDialog again(state, ui, *lists);
+  again.show();
+  ASSERT_EQ(Rows(again, "observationList"), 3);
+  EXPECT_FALSE(Offers(again, "distanceEquationCombo", 14));
+  // Row 2 is distance 14.
+  Child<QListWidget>(again, "observationList")->setCurrentRow(2);
+  Button(again, "removeObservationButton")->click();
+  EXPECT_TRUE(Offers(again, "distanceEquationCombo", 14));
+  ui.SetNextAnswer(Answer::Yes);  // overwrite
+  SaveAndCheck(again, state, path);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(ui.Messages().back(), kProjectSaved);
+  // The shorter file keeps nothing of the longer one it replaces.
+  EXPECT_EQ(FileLines(path).size(), 5u);
+  ASSERT_EQ(state.Network.NumObs, 1);
+  EXPECT_EQ(state.Network.ObservationNumber(1), 1);
 }
 
 // The editor says why it cannot open a project, as the loader would.
@@ -342,8 +461,7 @@
     AddVertex(*d, 1, 1, "1000.00", "1000.00", true);
     AddVertex(*d, 2, 2, "1500.25", "1020.10");
     AddDistance(*d, 1, 1, 2);
-    Edit(*d, "fileNameEdit")->setText(QString::fromStdString(path));
-    Button(*d, "saveButton")->click();
+    SaveAndCheck(*d, window.State(), path);
   });
   testing::Trigger(window, "newProjectAction");
   EXPECT_EQ(window.Ui().Messages(), std::vector<std::string>{kProjectSaved});
@@ -371,8 +489,7 @@
     EXPECT_FALSE(Offers(*d, "vertexCombo", 5));
     EXPECT_TRUE(Offers(*d, "distanceToCombo", 5));
     EXPECT_FALSE(Offers(*d, "angleEquationCombo", 5));
-    Edit(*d, "fileNameEdit")->setText(QString::fromStdString(copy));
-    Button(*d, "saveButton")->click();
+    SaveAndCheck(*d, window.State(), copy);
   });
   testing::Trigger(window, "editProjectAction");
   // Saving the unchanged example under a new name writes the same bytes, and the copy becomes the
